Game scripts saved by some editors fail for reasons the author cannot see. A UTF-8 byte order mark at the start, or the Ctrl-Z (1Ah) that old DOS editors write at the very end, counts as script text and spoils a correct script. Both should be accepted, without shifting line or column numbers.

A script that begins with a UTF-16 byte order mark should be refused with a message saying so. Control characters other than tabs should be refused outside comments, with their code and column, even in an `exec` tail, which lets them through to the program today.

`parse_game_script` reads the whole stream into one string and passes it to `tools::text_lines` exactly as it came. Each line then goes to `Parser::line`, which trims blanks and a carriage return from the end and calls `tokens_of`. Nothing on that path considers bytes that an editor adds around the text, or bytes that do not show on a screen. The line splitter already promises to take files from any system, so it is inconsistent that the parser trips over the other traces those systems leave in a file.

The byte order mark is the most confusing case. Take a script whose only line is "at 0 show memory", saved with the bytes EF BB BF in front. `tokens_of` splits only at spaces and tabs, so today the first token has five bytes, the mark followed by "at", and starts at column 1. It is not the word "at", and the parser probably rejects it as an unknown first word. The author then gets an error about a line that looks perfect. With the mark removed first, the tokens are "at", "0", "show" and "memory" at columns 1, 4, 6 and 11, which are the columns an editor displays.

The Ctrl-Z at the end fails in a similar way. If "at 1 show memory" is followed by CR LF and a final 1Ah, the 1Ah forms a second line of its own. That line is neither blank nor a comment, so `t.empty()` is false and the parser goes on to treat the byte as a word. Once the trailing 1Ah is gone, the text holds one line, and the script reads as its author meant it.

I want to remove both marks from the whole text, before it is split. `Parser::line` sees one line at a time, so it would need to know whether a line is the first or the last one, and it has no other use for that knowledge. In `parse_game_script` a `std::string_view` over the bytes is enough: it drops three bytes at the front and any run of 1Ah at the back. No line ending is removed with them, so the line numbers of the commands stay the same.

DOS programs often stop at the first 1Ah wherever it stands, and I considered doing that here. I decide against it, because a stray 1Ah in the middle of a script would then silently discard every command after it, and the run would simply end early. Only 1Ah bytes at the very end of the text are harmless. One that stands anywhere else outside a comment is reported as a control character, including one that is followed by a final newline.

UTF-16 needs a different answer. The parser works on single bytes, and converting the encoding is too much machinery for a format made of ASCII words. A text that starts with FF FE or FE FF therefore fails at line 1, column 1, with a message that names the encoding and says how to save the file instead. This test comes after `script` is cleared, so the caller gets an empty script along with the error. UTF-16 without a mark is still caught, because the zero byte beside each ASCII letter is a control character. For little-endian text beginning with "at", the error is 00h at column 2.

Control characters inside a line are the opposite problem, since some of them are accepted today. The tail of `exec` is everything after the program name up to the end of the line or the comment. In "at 0 exec sounddrv /A" followed by the byte 01h, that byte therefore becomes part of the tail and reaches the program. With the new check the line fails at column 22 with "control character 01h" at the start of the message, so the author learns which byte it is and where.

The check belongs in `Parser::line`, between the trimming and `tokens_of`. One loop there covers every command, whereas checks on the tail, the paths and the names would each have to repeat it. The comment has already been cut off at that point, so odd bytes in comments stay harmless. Tabs stay legal because they separate words. A carriage return at the end of a line has been trimmed by then. Bytes above 7Fh are left alone, because host paths may well contain UTF-8 letters.

One consequence is that a line with a control character that already fails for some other reason now reports the control character first. I think that is the better message, because an invisible byte is often the cause of the other error. The error still goes through `fail`, so the line number is set in the usual way.

Tests should pin down that a marked script gives the same commands and end time as the plain one, and that a mistake on its first line keeps its column. They should also cover a final 1Ah with and without a newline before it, a 1Ah in the middle, both UTF-16 marks, and a file that holds only the UTF-8 mark. For control characters, the important cases are 01h in a tail, 7Fh, a tab that still passes, and a control character inside a comment that still passes.

@@ -1,7 +1,8 @@
 /*
  * Reads a game script line by line into a list of timed commands, or stops at the first mistake
- * with its line, column and message. parse_game_script feeds each line to one Parser, which strips
- * the comment, splits the rest into tokens and hands it to the method for its verb. That method
+ * with its line, column and message. parse_game_script takes off the marks that editors leave at
+ * the ends of a file and feeds each line to one Parser, which strips the comment, refuses control
+ * characters, splits the rest into tokens and hands it to the method for its verb. That method
  * fills a GameCommand and appends it only when everything in it has been accepted. The parser
  * carries the last time and whether 'until' was seen from line to line, so lines must arrive in
  * order, and finish() must come after the last one to settle the end time.
@@ -10,6 +11,7 @@
 
 #include <cctype>
 #include <iterator>
+#include <string_view>
 
 #include "tools/common/file_io.h"
 #include "tools/common/text_lines.h"
@@ -21,6 +23,40 @@
     std::string text;
     int column;  // 1-based
 };
+
+// True for a text that begins with a UTF-16 byte order mark, of either byte order.
+bool marked_utf16(std::string_view text)
+{
+    return text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
+}
+
+// Takes off the UTF-8 byte order mark at the start and the Ctrl-Z (1Ah) with which DOS editors end
+// a file. Only a 1Ah at the very end goes: stopping at the first one would silently lose the
+// commands after a stray one.
+std::string_view without_marks(std::string_view text)
+{
+    if (text.starts_with("\xEF\xBB\xBF"))
+        text.remove_prefix(3);
+    while (!text.empty() && text.back() == '\x1A')
+        text.remove_suffix(1);
+    return text;
+}
+
+// The tab is no control character here, because it separates words. Bytes above 7Fh are none
+// either: a host path may hold UTF-8.
+bool is_control(char c)
+{
+    const unsigned char u = static_cast<unsigned char>(c);
+    return (u < 0x20 && u != '\t') || u == 0x7F;
+}
+
+// Two digits and an h, for error messages: "1Ah".
+std::string hex_byte(char c)
+{
+    const char* const digits = "0123456789ABCDEF";
+    const unsigned char u = static_cast<unsigned char>(c);
+    return {digits[u >> 4], digits[u & 15], 'h'};
+}
 
 // Splits at spaces and tabs and keeps where each token began, for error messages: "at 1.5 exec"
 // gives columns 1, 4 and 8.
@@ -172,6 +208,13 @@
         // end_of() is used, which puts a missing token's column right after the remaining text.
         while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
             text.pop_back();
+        // Refused here for all commands at once, since the tail of an exec would carry the
+        // character to the program unnoticed. The comment is gone by now and may hold anything.
+        for (size_t i = 0; i < text.size(); ++i) {
+            if (is_control(text[i]))
+                return fail({"", static_cast<int>(i) + 1},
+                            "control character " + hex_byte(text[i]) + " (only a comment may hold one)");
+        }
         const std::vector<Token> t = tokens_of(text);
         // Blank and comment lines are accepted before the test for 'until', so they may still
         // follow it.
@@ -460,7 +503,14 @@
     // when the result is true.
     script = GameScript{};
     Parser parser(base_dir, script, error);
-    const std::string text(std::istreambuf_iterator<char>(in), {});
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    if (marked_utf16(bytes)) {
+        error = {1, 1, "the script is UTF-16 text (save it as UTF-8 or ASCII)"};
+        return false;
+    }
+    // The marks go before the text is split, so the columns of the first line count from its first
+    // visible character.
+    const std::string_view text = without_marks(bytes);
     int number = 0;
     for (const std::string_view line : tools::text_lines(text)) {
         // The number goes up for every line, blank ones too, so errors name the line as an editor
